Many text files name their own encoding near the top: an XML prolog, an HTML meta tag, a mail or PO header, an editor's coding line. Automatic detection ignores this, so a short file can be reported as doubtful, or read in the wrong encoding, although it says what it is.

Take such a name into account. Valid UTF-8 that declares UTF-8 should simply be UTF-8. When detection is unsure and the declared encoding is its first choice or one of the alternatives, and reads every byte, use that encoding without reporting doubt. A confident guess should still win over any other declaration.

Detection currently judges a file by its bytes and a hint from the system locale. In `DecodeTextFile`, valid UTF-8 without a byte-order mark is accepted at once only when `clearlyUtf8` agrees. Everything that reaches `GuessEncoding` after that, apart from data that looks binary, is settled by the guess: the first entry of `guess.ranked` is decoded, the alternatives are copied, and `unsure` is taken from `guess.unsure` when there are alternatives. Nowhere in that sequence does the text get to say which encoding it is in.

That matters most for short files, because statistics are weakest where there are few non-ASCII characters. `kSureUtf8Characters` is 16, and `clearlyUtf8` ends with `return !high`, so a page with a handful of accented letters is not clearly UTF-8. The same lack of evidence makes a close call between two code pages more likely. Yet web pages, XML files, PO files and scripts often carry the answer in plain ASCII in their first lines.

The first question is how much weight a declaration deserves. Declarations can be wrong: someone converts a page and forgets the meta tag. I therefore do not want one to overrule a guess that is sure of itself. When `guess.unsure` is set, however, the detector itself says that the evidence is thin, and a declaration is exactly the additional evidence it lacks. So `settleByDeclaration` runs only in that case.

UTF-8 is the one exception, and it is a safe one. Strict validation rejects most non-ASCII text in other encodings, so passing it and also declaring UTF-8 is strong evidence together. I let such a file take the same path as clearly UTF-8 text, before any guessing. A caller sees `unsure` false and no alternatives, as it already does for a file with many multi-byte characters.

Outside that path, I accept a declared encoding only if it is the one already used for the result or appears in `guess.alternatives`. I could pass any declared name to iconv instead, but then `format.encoding` could hold spellings that the rest of the program has never met. Choosing among the detector's own names avoids this. It also keeps the result within the choices the user would have been offered, so the declaration only changes which of them comes first.

Matching needs some care, because the same encoding is written in many ways. `encodingKey` upper-cases a name, drops hyphens and underscores, removes a leading X and turns WINDOWS into CP. A small table then maps older names to the code page that reads their text, so `Shift_JIS`, `x-sjis` and `windows-31j` all become `CP932`. Both the declared name and the detector's name go through this function, so I do not have to know which spelling the detector prefers.

For finding the name, one regular expression covers the common forms. It looks for `charset` or `coding`, and since `encoding` and `fileencoding` end in `coding`, XML prologs and vim modelines need no branch of their own. A colon or equals sign may follow, with an optional quote, or white space and a quote as in a CSS `@charset` rule. Emacs suffixes such as `-unix` are left out of the captured name. The lookbehind before `charset` excludes `accept-charset`, which describes form submission and not the page.

Only the first 1024 bytes are searched, which is where HTML expects its meta tag. This keeps the cost small on large files and makes it less likely that prose deep in a document is taken for a declaration. The cut could fall inside a name and turn `ISO-8859-15` into `ISO-8859-1`, so the expression requires a character after the name that cannot belong to it. A name that runs into the end of the searched part is therefore ignored.

Several declarations can occur in that space. A mail header may contain `Content-Transfer-Encoding: 8bit` before or after its charset, and `8bit` matches the expression too. For this reason `declaredEncodings` returns every name in order, and `declaredAmong` takes the first one that matches a choice. The UTF-16 choices are skipped there, because a declaration that can be read one byte per character shows that the text is not UTF-16.

Take a file holding `<meta charset="utf-8">`, a line break and `caf\xC3\xA9`. It is valid UTF-8 with one lead byte, 0xC3, so `clearlyUtf8` returns false under the present lines and the file goes to `GuessEncoding`, which may or may not be sure of it. With the new condition, `declaredEncodings` yields `UTF8`, which equals `encodingKey("UTF-8")`. The text is then decoded as UTF-8 immediately, ending in "café", with no doubt reported.

For the second case, take a short Russian XML file with `encoding="windows-1251"`, and suppose that the guess is unsure, puts `KOI8-R` first and lists `CP1251` as an alternative. At present the result is the `KOI8-R` reading with `unsure` true. With the change, `windows-1251` becomes the key `CP1251`, that reading is clean, and it replaces the first one. `unsure` becomes false, and `KOI8-R` moves to the front of `alternatives`, so the user can still switch back.

A clean reading is the condition throughout. If the declared encoding leaves undecodable bytes, `settleByDeclaration` returns false and both the original reading and its doubt stay. The same applies when the declared encoding is already the first choice but has damaged bytes: the text does not change, and the doubt is still reported. The declaration is consulted after the binary-data check, so data that returns there as UTF-8 keeps that treatment.

Among the callers, the rich edit loader decides the format from a sample of the file and handles the rest afterwards. The sample presumably begins at the start of the file, so it contains the declaration, and since the names come from the detector, the piecewise decoding should need no change. Opening a file in an encoding the user picked goes through the overload that takes an encoding, which probably never reaches this code for a known name; that is right, because an explicit choice should win.

Tests should pin down the UTF-8 example above with its empty alternatives, and a code page file whose guess is unsure, once with and once without its declaration. They should also include a confidently detected file with a false declaration, which must keep the guessed encoding, and a declared encoding that cannot read every byte. A round trip through `EncodeTextFile` for the settled code page would confirm that the chosen name also works for saving. The comment on the detection order in the header does not mention declarations and deserves a sentence later.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 // The code page used when nothing else fits: the desktop's own.
 constexpr const char* kFallbackEncoding = "CP932";
+
+// How far into a file a declaration of its encoding is looked for: as far as HTML lets
+// its meta element be.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 // Strict UTF-8 over the whole buffer, NUL bytes included: no overlong forms, no
 // surrogates, nothing above U+10FFFF, no sequence cut off at the end.
@@ -114,6 +119,50 @@
     return style;
 }
 
+// A spelling of an encoding's name to compare by: "windows-1251" and "CP1251" give the
+// same one, and so do the names of an older character set and of the code page that
+// reads its text ("Shift_JIS" and "CP932"). Not a name for iconv.
+QByteArray encodingKey(const QByteArray& name)
+{
+    struct Alias {
+        const char* key;
+        const char* codePage;
+    };
+    static constexpr Alias kAliases[] = {
+        {"SHIFTJIS", "CP932"},
+        {"SJIS", "CP932"},
+        {"MSKANJI", "CP932"},
+        {"CP31J", "CP932"},
+        {"GB2312", "CP936"},
+        {"EUCCN", "CP936"},
+        {"GBK", "CP936"},
+        {"GB18030", "CP936"},
+        {"EUCKR", "CP949"},
+        {"KSC56011987", "CP949"},
+        {"UHC", "CP949"},
+        {"BIG5", "CP950"},
+        {"TIS620", "CP874"},
+        {"ISO885911", "CP874"},
+        {"ISO88591", "CP1252"},
+        {"LATIN1", "CP1252"},
+        {"ISO88599", "CP1254"},
+        {"LATIN5", "CP1254"},
+    };
+
+    QByteArray key = name.toUpper();
+    key.replace('-', "");
+    key.replace('_', "");
+    if (key.startsWith('X'))  // "x-sjis", "x-euc-jp"
+        key.remove(0, 1);
+    if (key.startsWith("WINDOWS"))
+        key = "CP" + key.mid(7);
+    for (const Alias& alias : kAliases) {
+        if (key == alias.key)
+            return alias.codePage;
+    }
+    return key;
+}
+
 // Valid UTF-8 with this many multi-byte characters is UTF-8: text in another encoding
 // passes the strict check only by chance, and not so many times over.
 constexpr int kSureUtf8Characters = 16;
@@ -134,6 +183,28 @@
             return true;
     }
     return !high;
+}
+
+// The encodings a text names as its own near its start, in order, as encodingKey spells
+// them: the encoding of an XML prolog, the charset of an HTML meta element, a CSS rule or
+// a mail or PO header, the coding of an Emacs, Vim or Python line. Names nobody knows
+// are among them ("Content-Transfer-Encoding: 8bit").
+QList<QByteArray> declaredEncodings(const QByteArray& bytes)
+{
+    // "coding" is the end of "encoding" and "fileencoding" too. Emacs may add the line
+    // ending to the name. A name must be followed by something: one that reaches the end
+    // of the searched bytes may be cut off.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:(?<![\w-])charset|coding)(?:\s*[:=]\s*["']?|\s+["']))re"
+                       R"re(([a-z0-9_-]+?)(?:-(?:unix|dos|mac))?(?=[^a-z0-9_-]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    QList<QByteArray> names;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(head);
+    while (matches.hasNext())
+        names << encodingKey(matches.next().captured(1).toLatin1());
+    return names;
 }
 
 QByteArray byteOrderMarkFor(const QByteArray& encoding)
@@ -213,6 +284,40 @@
 }  // namespace
 
 namespace {
+
+// The one of choices (iconv names) that bytes declare as their encoding; empty when they
+// declare none of them. Never UTF-16: its declaration would not read byte for byte.
+QByteArray declaredAmong(const QByteArray& bytes, const QList<QByteArray>& choices)
+{
+    const QList<QByteArray> declared = declaredEncodings(bytes);
+    for (const QByteArray& key : declared) {
+        for (const QByteArray& choice : choices) {
+            bool littleEndian = false;
+            if (!IsUtf16Encoding(choice, &littleEndian) && encodingKey(choice) == key)
+                return choice;
+        }
+    }
+    return {};
+}
+
+// Settles a doubtful guess by the encoding the file declares, when that is result's own
+// or one of alternatives and reads every byte. result then holds that reading, with the
+// encoding it displaced, if any, as its first alternative. False when the doubt stays.
+bool settleByDeclaration(const QByteArray& bytes, const QList<QByteArray>& alternatives, DecodedText& result)
+{
+    const QByteArray likeliest = result.format.encoding;
+    const QByteArray declared = declaredAmong(bytes, QList<QByteArray>{likeliest} + alternatives);
+    if (declared.isEmpty())
+        return false;
+    if (declared == likeliest)
+        return !result.hadUndecodableBytes;
+    DecodedText reading = decodeBody(bytes, 0, {declared});
+    if (reading.hadUndecodableBytes)
+        return false;
+    reading.alternatives << likeliest;
+    result = std::move(reading);
+    return true;
+}
 
 // NULs among many other control characters, as in a program or an image, where text
 // has at most a stray one: at least 8 controls, a hundredth of the first 64 KiB.
@@ -259,7 +364,8 @@
     if (!utf16.isEmpty())
         return decodeBody(bytes, 0, {utf16});
     const bool validUtf8 = isValidUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    if (validUtf8 && clearlyUtf8(bytes)) {
+    // Valid UTF-8 that says it is UTF-8 needs no number of characters to prove it.
+    if (validUtf8 && (clearlyUtf8(bytes) || declaredEncodings(bytes).contains(encodingKey("UTF-8")))) {
         // Checked to be valid, the bytes decode the same through Qt's own decoder, which
         // is several times faster than iconv on a file of many megabytes.
         DecodedText result;
@@ -277,12 +383,14 @@
     // damages. Read as UTF-8, it shows its undecodable bytes as such, and the user is told.
     if (!validUtf8 && looksBinary(bytes) && result.text.contains(QChar(0)))
         return decodeBody(bytes, 0, {"UTF-8"});
+    // A declaration may be out of date, so it counts only where the guess is in doubt.
+    const bool settled = guess.unsure && settleByDeclaration(bytes, guess.alternatives, result);
     for (const QByteArray& other : guess.alternatives) {
         if (other != result.format.encoding)
             result.alternatives << other;
     }
     // Doubt with nothing else to offer is no use to the user.
-    result.unsure = !result.alternatives.isEmpty() && guess.unsure;
+    result.unsure = !result.alternatives.isEmpty() && guess.unsure && !settled;
     return result;
 }
 
